The easing tests compare most curves with known values at the quarter points only, and their other checks are too general to pin the shape in between. An in-out curve can be swapped for another symmetric one, a curve meant to climb steadily can sink for a while, and back or elastic can swing further than intended, without any of these properties being checked. Extend the tests so that, for the in, out and in-out forms of the curve families, they notice such changes. The easing code itself already behaves correctly and stays as it is.

The header comment says what the tests cover today: known values, mostly at the quarter points, then exact ends, clamping, continuity, and the symmetry between the in, out and in-out forms. Each of these is useful, but together they leave the path between the quarter points loosely described. A curve can keep its ends, its symmetry and its smoothness and still have the wrong shape.

The clearest case is a pair of curves that happen to agree. `InOutExpo` at 0.25 is half of 2^-5, which is 0.015625, and `InOutQuint` at 0.25 is half of 0.5^5, which is also 0.015625. Both pass through 0.5 in the middle, and symmetry then forces them to agree at 0.75 as well. If `Evaluate` mixed the two up, quarter points could not reveal it, and neither could symmetry, because both curves are symmetric about (0.5, 0.5).

Away from those points the two are easy to separate. At t = 0.1, `InOutExpo` gives half of 2^-8, about 0.00195, while `InOutQuint` gives half of 0.2^5, which is 0.00016. So I want a check that links each in-out form to the in and out forms of its own family, instead of only comparing it with its own mirror image.

That link follows from how `Evaluate` builds most in-out curves: the in curve runs over the first half and the out curve over the second, each scaled by one half. For a time t inside a half, the in-out curve at 0.5t must equal half the in curve at t, and at 0.5 + 0.5t it must equal one half plus half the out curve at t. The times in `kTimes` suit this check too, so I move them out of the symmetry test and let both tests read the same list.

Back and elastic are the exceptions. `Evaluate` gives `InOutBack` the constant `kBackInOut`, which is 1.525 times `kBack`, and gives `InOutElastic` a period of 0.45 instead of 0.3. Their in-out forms are therefore not half-size copies, and the halving check would rightly fail on them. I record this per family in a `halves` field, so that the exception sits next to the curves it concerns and not inside the test as a comparison with particular enumerators.

The second gap is direction. The continuity test looks at the difference between neighbouring points, so it accepts a curve that sinks gently over many steps. For sine, the power curves, expo and circ this would be a defect, because something that is tweened along them would visibly move backwards. I compare each grid value with the highest value so far instead of with the previous value, so that a slow decline adds up and cannot hide behind small steps.

Some families do fall back by design: elastic, back and bounce. Skipping them would be possible, but then a wrong `rises` flag would silently switch the check off for a family. I compare the outcome with the flag in both directions, so a family marked as rising must not fall, and one that is not marked must fall somewhere in each of its three forms. That holds for bounce in particular, which turns back although it never leaves the range from 0 to 1.

The comparison needs a small allowance, since `std::cos`, `std::sin` and `std::exp2` on floats can be off in the last digit. One unit in the last place near 1 is about 1.2e-7, so a limit of 1e-6 absorbs it. The smallest fall this comparison finds among the curves that fall back is far larger: the back forms drop by about 0.1, which is their overshoot.

The third gap is how far the curves leave the range. The extremes do not lie at the quarter points. `InBack` is -0.087698 at t = 0.5, but its lowest value is -0.100004, near t = 0.42. `InElastic` is lowest near t = 0.865, where it reaches about -0.373098. An effect that relies on the size of that swing depends on a number that deserves a check of its own.

I derive these numbers from the closed forms and do not copy them from what `Evaluate` returns. For back with constant s, the minimum is -4s^3 / (27(s + 1)^2). With s = 1.70158 that is -0.100004, and half the value for s = 2.594910 is -0.100151. For elastic, the quarter-period phase shift turns the formula into 2^(10u) cos(2pi u / period) with u = t - 1. Half the minimum for the period 0.45 is about -0.118348. The short derivation belongs in a comment above the table, so that a later reader can redo it.

Because the out form mirrors the in form, one number serves both: the in form falls that far below 0, and the out form climbs that far above 1. The in-out form does both, with its own number. The remaining families have 0 in both columns, which also states that bounce and the rising curves stay inside the range. This check also covers the separate tuning of `InOutBack` and `InOutElastic` that the halving check has to skip.

The extremes are searched on a grid, so the true turning point can lie up to half a step away from the nearest grid point. With 10000 steps that costs well under 1e-6 even for elastic, because a curve is flat at its turning point. A tolerance of 1e-5 therefore covers the grid, the float error and the six-decimal rounding of the constants. It still separates 0.100004 from 0.100151, so using the wrong back constant would be noticed.

The continuity test already walks such a grid, with `kSteps` as a local constant. Three tests now need the same walk, so I lift `kSteps` to the namespace and add a small `GridTime` helper that uses the same division. The points it visits stay the same, and the last one is still exactly 1. The comment on `Trace` explains its six decimals by the continuity test's steps, so it should refer to the shared grid instead.

`Linear` has no in, out and in-out forms and stays outside `Family`, so the new checks do not apply to it; `Evaluate` returns t directly for it. I keep the new facts as columns in `kFamilies` and not in separate tables, because someone who adds a family then has to state its shape in the same row. Nothing in the easing header has to change, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as plain functions from time to progress. One table compares Evaluate
  * with known values, mostly at the quarter points. The next tests check properties instead of
- * values: exact ends, clamping, continuity and the symmetry between the in, out and in-out forms.
+ * values: exact ends, clamping, continuity, the symmetry between the in, out and in-out forms, how
+ * an in-out form is put together, which curves fall back on their way and how far they leave [0, 1].
  * The last two cover the text side, where EaseName and EaseFromName must undo each other and
  * unknown spellings must be refused. The tests share constant tables but no changing state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,9 +27,16 @@
     return static_cast<Ease>(i);
 }
 
+// The tests that walk a whole curve share this grid, so that they all look at the same points.
+constexpr int kSteps = 10000;
+
+// Point k of the grid: 0 gives the start of a curve and kSteps its end, both exactly.
+float GridTime(int k) {
+    return static_cast<float>(k) / kSteps;
+}
+
 // The name is copied into a std::string first because a string_view cannot be joined with +.
-// std::to_string prints six decimals, enough to tell apart the 0.0001 steps of the continuity
-// test.
+// std::to_string prints six decimals, enough to tell apart the 0.0001 steps of the grid.
 std::string Trace(Ease ease, float t) {
     return std::string(EaseName(ease)) + " at " + std::to_string(t);
 }
@@ -113,14 +122,13 @@
 // The exact ends must not be hiding a curve that jumps: every curve is continuous on [0, 1] (expo's classic
 // 2^-10 start is the only step, and it is far below the bound).
 TEST(EaseTest, CurvesHaveNoJumps) {
-    constexpr int kSteps = 10000;
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = EaseAt(i);
         float previous = Evaluate(e, 0.0f);
         float worst = 0.0f;
         float worstAt = 0.0f;
         for (int k = 1; k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps;
+            const float t = GridTime(k);
             const float v = Evaluate(e, t);
             // This must come before the comparison below: a NaN difference is never greater than
             // worst, so it would go unnoticed.
@@ -143,24 +151,38 @@
     Ease in;
     Ease out;
     Ease inOut;
-};
-
+    // None of the three forms ever falls back on its way from 0 to 1.
+    bool rises;
+    // The in-out form is the in form followed by the out form, each at half size.
+    bool halves;
+    // How far the in form falls below 0, which is also how far the out form climbs above 1.
+    float overshoot;
+    // The same for the in-out form, which does both.
+    float inOutOvershoot;
+};
+
+// The overshoots are the extremes of the closed forms. InBack with s = 1.70158 is lowest at
+// t = 2s / (3(s + 1)), where it is -4s^3 / (27(s + 1)^2); InOutBack reaches half the value for
+// s = 2.594910. InElastic is 2^(10u) cos(2pi u / 0.3) with u = t - 1 and is lowest near t = 0.865;
+// InOutElastic reaches half the value for the period 0.45.
 constexpr Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-};
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, true, 0.0f, 0.0f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, true, 0.0f, 0.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, true, 0.0f, 0.0f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, true, 0.0f, 0.0f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, true, 0.0f, 0.0f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, true, 0.0f, 0.0f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, true, 0.0f, 0.0f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false, 0.373098f, 0.118348f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, false, 0.100004f, 0.100151f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true, 0.0f, 0.0f},
+};
+
+// Times for the tests that compare the forms of a family with each other.
+constexpr float kTimes[] = {0.05f, 0.2f, 0.35f, 0.5f, 0.6f, 0.8f, 0.93f};
 
 // Out is In played backwards, and In-out is point-symmetric about (0.5, 0.5).
 TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
-    constexpr float kTimes[] = {0.05f, 0.2f, 0.35f, 0.5f, 0.6f, 0.8f, 0.93f};
     for (const Family& f : kFamilies) {
         for (float t : kTimes) {
             SCOPED_TRACE(Trace(f.in, t));
@@ -171,6 +193,80 @@
             // through 0.5.
             EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f);
         }
+    }
+}
+
+// Symmetry alone does not tie an in-out form to its own family. InOutExpo and InOutQuint, for
+// example, are both symmetric and agree at all three quarter points of the sample table.
+TEST(EaseTest, InOutIsInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // Back and elastic tune their in-out forms separately. The overshoot test covers those.
+        if (!f.halves) continue;
+        for (float t : kTimes) {
+            // Here t is the time within one half of the in-out curve.
+            SCOPED_TRACE(Trace(f.in, t));
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f * t), 0.5f * Evaluate(f.in, t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * Evaluate(f.out, t),
+                        1e-5f);
+        }
+    }
+}
+
+// The continuity test accepts a curve that sinks slowly, as long as no single step is large. This
+// one compares with the highest value so far, so that many small steps down add up.
+TEST(EaseTest, CurvesFallBackOnlyWhereExpected) {
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            float highest = Evaluate(e, 0.0f);
+            float fall = 0.0f;
+            float fallAt = 0.0f;
+            for (int k = 1; k <= kSteps; ++k) {
+                const float t = GridTime(k);
+                const float v = Evaluate(e, t);
+                if (highest - v > fall) {
+                    fall = highest - v;
+                    fallAt = t;
+                }
+                highest = std::max(highest, v);
+            }
+            // The limit only forgives rounding in the last digits. The flag is checked both ways,
+            // so a family wrongly marked as falling is noticed too.
+            EXPECT_EQ(fall < 1e-6f, f.rises) << Trace(e, fallAt) << " falls by " << fall;
+        }
+    }
+}
+
+struct Range {
+    float low;
+    float high;
+};
+
+// The lowest and highest values a curve takes on the grid.
+Range RangeOf(Ease ease) {
+    const float start = Evaluate(ease, 0.0f);
+    Range range{start, start};
+    for (int k = 1; k <= kSteps; ++k) {
+        const float v = Evaluate(ease, GridTime(k));
+        range.low = std::min(range.low, v);
+        range.high = std::max(range.high, v);
+    }
+    return range;
+}
+
+// The turning points of back and elastic lie between the quarter points, so the sample table does
+// not show how far these curves swing. For the other families this checks that they stay inside.
+TEST(EaseTest, CurvesLeaveTheUnitRangeByTheirOvershoot) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(EaseName(f.in));
+        const Range in = RangeOf(f.in);
+        EXPECT_NEAR(in.low, -f.overshoot, 1e-5f);
+        EXPECT_NEAR(in.high, 1.0f, 1e-5f);
+        const Range out = RangeOf(f.out);
+        EXPECT_NEAR(out.low, 0.0f, 1e-5f);
+        EXPECT_NEAR(out.high, 1.0f + f.overshoot, 1e-5f);
+        const Range inOut = RangeOf(f.inOut);
+        EXPECT_NEAR(inOut.low, -f.inOutOvershoot, 1e-5f);
+        EXPECT_NEAR(inOut.high, 1.0f + f.inOutOvershoot, 1e-5f);
     }
 }
 
